When BlitImage gets the same image as source and destination and the two blocks overlap, the result can be wrong. If the block moves down, or right within its own rows, pixels are overwritten before they are read, so the first rows or columns repeat across the block instead of the picture moving. An overlapping transfer should give the same pixels as if the source block had been read in full beforehand, for each raster operation and for both colour and mono images. Transfers between different images must give exactly what they give today.

BlitImage accepts a destination and a source by reference, and nothing stops a caller from passing one QImage for both. The present code even provides for it: the fast colour branch is guarded by `&source != &destination`, and an image copied onto itself falls through to the pixel loop at the end. That loop, however, always runs from `block.Top` down to `block.Bottom` and from left to right, whatever the direction of the move. It reads each source pixel directly from the image just before it writes the destination pixel.

This order is right only when the source lies below the destination, or on the same rows at the same place or further right. With `dx = sx - x` and `dy = sy - y`, a destination row `row` reads source row `row + dy`. If `dy` is negative, the loop writes a row and later reads that same row as the source of a lower one. By then it holds the copied pixels and not the original ones. The same happens inside a single row when `dy` is 0 and `dx` is negative.

A small case shows it. Take a colour image one pixel wide with four rows A, B, C, D, and copy the three rows from the top to y = 1, so x = 0, sx = 0 and sy = 0. Here `dy` is -1 and the block covers rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and the same happens for row 3. The image ends as A, A, A, A, whereas the right result is A, A, B, C.

The horizontal case is just as simple. A row holds 1, 2, 3, 4, 5, and three pixels from column 0 go to column 2, so `dx` is -2 and `dy` is 0. Columns 2 and 3 receive 1 and 2, but column 4 reads column 2, which already holds 1. The present result is 1, 2, 1, 2, 1. It should be 1, 2, 1, 2, 3.

The most direct cure would be to copy the source block into a temporary image whenever both references name the same object. It is short and plainly correct, but it allocates and fills a second block as large as the transfer, even for moves that are already safe. Moving a large picture by a few pixels is the natural use of a transfer within one image, and that is exactly where such a copy is largest. I prefer to choose the row order, because for vertical moves the order alone is enough.

When `dy` is negative, the rows have to be written from the bottom up. Row 3 in the first example then reads row 2 while it still holds C, row 2 reads B, and row 1 reads A, which gives A, A, B, C. When `dy` is positive, the existing top-down order is already right, because each source row lies below everything written so far. In both cases the source and the destination of one row are different scan lines, so the order of columns does not matter and `dx` needs no attention.

Only `dy == 0` leaves a conflict inside a row. Running the columns backwards for a negative `dx` would solve it, but then `CopyOpaque` and the inner loop of `CombineRows` would each need a second version for the reverse direction. Instead, the source pixels of the current row are copied into a buffer before the row is written. The buffer is one scan line long, it is allocated once per transfer, and only the block's bytes are copied into it. A zero or positive `dx` needs no buffer, since a forward loop then never reads a pixel that it has already replaced.

That also holds for `CopyOpaque`, which moves four pixels through a local block. With `dx` = 1 it reads four source pixels before it stores four, and the last one stored lies two columns before the next one to be read. So the forward case is safe with the vector-sized steps as well as with single pixels, and I can leave that function alone.

I put these decisions into one small class, `TSourceRows`, because three loops need them: the plain colour copy, `CombineRows` and the remaining pixel loop. `Row` turns a running number into the destination row to write next, and `Line` returns the source scan line for that row, either directly or from the buffer. The buffer keeps the bytes at their original offset in the line. The inner loops can therefore go on indexing with `col + dx`, and the uint32_t pixels keep their alignment.

Once the row loops are safe for a shared image, the reason to keep such transfers out of the fast colour branch disappears. The condition becomes just `!to.IsMono()`, so moving a colour image within itself also gets rows handled by `CopyOpaque` or `CombineRows`. Both set the top byte, as the pixel loop does for colour today, so pixels that were right before come out with the same value. The final loop then serves only mono destinations. Its colour half, including the statement that makes `result` opaque, has no purpose any more, and the source pixel reduces to one question: white or not.

For mono destinations the values stay as they are. A mono source pixel that is not zero gives 0xFF, and a colour source pixel gives 0xFF when its lower 24 bits equal `sourceBack`, otherwise 0. For example, with And, a source pixel equal to the background and a destination pixel of 0xFF still give 0xFF, and any other colour gives 0. Mono images moved within themselves take the same row order and the same buffer. `dx` and `dy` move above the branch because both paths use them now.

The order must be chosen from the identity of the two objects, as the present condition does. Two QImage objects that merely share their pixels are not a problem, because `bits()` detaches the destination before it is written and the source keeps the old pixels. In `CombineRows` and in the plain copy I therefore take the destination pointer first and create `TSourceRows` afterwards. When the objects are different, `Row` counts from the top and `Line` returns the image's own scan line, so the order and the values of those transfers do not change.

Clipping needs no special treatment. `TSourceRows` receives the block after it has been cut to the clip and the source bounds, so it describes exactly the pixels that are written and read. A block cut so that source and destination no longer overlap may still be run bottom-up or through the buffer, which costs a little but does not change the result. Callers such as the picture and mask code probably always pass separate images, and for them neither case arises.

A test should pin down the two examples above, and then a block moved diagonally in each of the four directions with an overlap. The expected pixels come from a deep copy of the image taken before the call and used as the source of a second transfer. The same comparison should run with And, Or and Xor, and once on a mono image. A block more than four pixels wide, but not a multiple of four, exercises both loops of `CopyOpaque`. A clip that cuts the overlapping block completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/raster_target.h"
 
@@ -26,6 +27,54 @@
         into[i] = from[i] | 0xFF000000u;
 }
 
+// The source rows of a block, in an order in which no pixel is overwritten before it is read. The
+// order matters only for an image copied onto itself; between two images it is top to bottom.
+class TSourceRows {
+public:
+    // dx and dy lead from a destination position to its source position.
+    TSourceRows(const QImage& destination, const TRect& block, const QImage& source, int dx, int dy)
+        : FBits(source.constBits()), FStride(size_t(source.bytesPerLine())), FBlock(block), FDy(dy)
+    {
+        if (&source != &destination)
+            return;
+        // A block that moves down is written from its last row up: with dy = -1, row 3 reads row 2
+        // before row 2 is written.
+        FBottomUp = dy < 0;
+        // A block that moves right on its own rows would overwrite pixels that the same row still
+        // has to read, so each row is read from a copy.
+        if (dy == 0 && dx < 0) {
+            const size_t pixelBytes = IsMonoBitmap(source) ? 1 : sizeof(uint32_t);
+            FFirstByte = size_t(block.Left + dx) * pixelBytes;
+            FByteCount = size_t(block.Width()) * pixelBytes;
+            FHeld.resize(FStride);
+        }
+    }
+
+    // The destination row to write as number n, counted from 0.
+    int Row(int n) const { return FBottomUp ? FBlock.Bottom - 1 - n : FBlock.Top + n; }
+
+    // The source scan line for a destination row, indexed by source column. Only the block's
+    // columns may be read, and only until the next call.
+    const uchar* Line(int row)
+    {
+        const uchar* line = FBits + size_t(row + FDy) * FStride;
+        if (FHeld.empty())
+            return line;
+        std::memcpy(FHeld.data() + FFirstByte, line + FFirstByte, FByteCount);
+        return FHeld.data();
+    }
+
+private:
+    const uchar* FBits;
+    size_t FStride;
+    TRect FBlock;
+    int FDy;
+    bool FBottomUp = false;
+    size_t FFirstByte = 0;
+    size_t FByteCount = 0;
+    std::vector<uchar> FHeld;  // one scan line; empty when the image's own lines can be read
+};
+
 // The block's rows of a colour destination: each source pixel (a mono one gives zero or one)
 // combined with the destination pixel, then made opaque.
 template <bool FromMono, class Combine>
@@ -34,14 +83,15 @@
 {
     // The base pointers are taken once, before the loops: bits() detaches a QImage that shares its
     // pixels, and doing so per row would repeat that check.
-    const uchar* from = source.constBits();
     uchar* to = destination.bits();
-    const auto fromStride = size_t(source.bytesPerLine()), toStride = size_t(destination.bytesPerLine());
-    for (int row = block.Top; row < block.Bottom; ++row) {
+    const auto toStride = size_t(destination.bytesPerLine());
+    TSourceRows rows(destination, block, source, dx, dy);
+    for (int n = 0; n < block.Height(); ++n) {
+        const int row = rows.Row(n);
         // dx and dy lead from a destination position to its source position. With x = 10 and sx =
         // 3, dx is -7, so column 12 reads source column 5. The sums are never negative because the
         // caller has cut the block to the source.
-        const uchar* line = from + size_t(row + dy) * fromStride;
+        const uchar* line = rows.Line(row);
         auto* into = reinterpret_cast<uint32_t*>(to + size_t(row) * toStride);
         for (int col = block.Left; col < block.Right; ++col) {
             uint32_t s;
@@ -84,8 +134,9 @@
 }  // namespace
 
 // Works in image pixels, not in a context's logical coordinates. After clipping, a colour
-// destination with a different source image is written through raw row pointers; a mono
-// destination, or an image copied onto itself, takes the pixel-by-pixel loop at the end.
+// destination is written through raw row pointers; a mono destination takes the pixel-by-pixel
+// loop at the end. Source and destination may be the same image, and the blocks may overlap: the
+// result is as if the whole source block had been read first.
 void BlitImage(QImage& destination, const TRect& clip, int x, int y, int width, int height, const QImage& source,
                int sx, int sy, TBlitOp op, const TBlitColours& colours)
 {
@@ -103,18 +154,21 @@
     // These stand in for the two values of a mono source when the destination is colour; a colour
     // source does not use them.
     const uint32_t zero = to.DevicePixel(colours.MonoZero), one = to.DevicePixel(colours.MonoOne);
-    // Into colour from another image: row by row with the operation chosen once.
-    if (!to.IsMono() && &source != &destination) {
-        const int dx = sx - x, dy = sy - y;
+    // These lead from a destination position to its source position.
+    const int dx = sx - x, dy = sy - y;
+    // Into colour: row by row with the operation chosen once.
+    if (!to.IsMono()) {
         // A plain colour copy needs no destination pixel, so it skips CombineRows and moves whole
         // rows.
         if (op == TBlitOp::Copy && !fromMono) {
-            const uchar* from = source.constBits();
             uchar* into = destination.bits();
-            const auto fromStride = size_t(source.bytesPerLine()), intoStride = size_t(destination.bytesPerLine());
-            for (int row = block.Top; row < block.Bottom; ++row)
-                CopyOpaque(reinterpret_cast<const uint32_t*>(from + size_t(row + dy) * fromStride) + (block.Left + dx),
+            const auto intoStride = size_t(destination.bytesPerLine());
+            TSourceRows rows(destination, block, source, dx, dy);
+            for (int n = 0; n < block.Height(); ++n) {
+                const int row = rows.Row(n);
+                CopyOpaque(reinterpret_cast<const uint32_t*>(rows.Line(row)) + (block.Left + dx),
                            reinterpret_cast<uint32_t*>(into + size_t(row) * intoStride) + block.Left, block.Width());
+            }
         } else if (fromMono) {
             BlitIntoColour<true>(destination, block, source, dx, dy, op, zero, one);
         } else {
@@ -126,18 +180,16 @@
     // becomes 0. Both sides are masked to 24 bits so that the top byte cannot spoil the match.
     const uint32_t sourceBack = DevicePixelOf(colours.SourceBackground, false) & 0xFFFFFF;
 
-    for (int row = block.Top; row < block.Bottom; ++row) {
-        const uchar* line = source.constScanLine(row - y + sy);
+    TSourceRows rows(destination, block, source, dx, dy);
+    for (int n = 0; n < block.Height(); ++n) {
+        const int row = rows.Row(n);
+        const uchar* line = rows.Line(row);
         for (int col = block.Left; col < block.Right; ++col) {
-            const int from = col - x + sx;
-            uint32_t s;
-            if (fromMono) {
-                const bool white = line[from] != 0;
-                s = to.IsMono() ? (white ? 0xFF : 0) : (white ? one : zero);
-            } else {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(line)[from];
-                s = to.IsMono() ? ((p & 0xFFFFFF) == sourceBack ? 0xFF : 0) : p;
-            }
+            // Only mono destinations get here, so each source pixel counts as white or black.
+            const int from = col + dx;
+            const bool white = fromMono ? line[from] != 0
+                                        : (reinterpret_cast<const uint32_t*>(line)[from] & 0xFFFFFF) == sourceBack;
+            const uint32_t s = white ? 0xFF : 0;
             const uint32_t d = to.Get(col, row);
             uint32_t result = s;
             switch (op) {
@@ -153,8 +205,6 @@
                 result = d ^ s;
                 break;
             }
-            if (!to.IsMono())
-                result |= 0xFF000000u;
             // The raster operation is already worked into result, so it is stored with TMix::Copy;
             // another mix would apply the destination a second time.
             to.Put(col, row, result, TMix::Copy);
